The drop-down list's tests only ever pick with the mouse. A user can also work the list with the arrow keys, Home, End, Enter and Escape, and a break there would go unnoticed. Please cover keyboard use: moving the selection from the preselected item, taking it with Enter, leaving with Escape without a pick, scrolling in a long list, a list opened upwards, and a linked combo box whose window gets the keyboard back. The existing closing cases should also check that the popup is fully closed, not merely hidden. The program's behaviour must not change.

The cases for the drop-down open the popup, look at its geometry and then pick with QTest::mouseClick on a row. The comment over Owner says as much: a test shows the popup and clicks a row. frmComboList promises more than that. The arrow keys, Home and End move the selection, Enter takes the selected item as a click does, Escape closes the list without a pick, and in both cases the owner's window gets the keyboard back. None of that is pinned down here.

This matters because the mouse and the keyboard reach a pick by different routes. A click lands on a row directly, whereas a key first has to move the highlight, the selection has to follow it, and only then does Enter report a position. Every mouse case could pass while Down moved nothing or Escape reported a pick.

The shared support code already has pickDropDownRow, which goes to the first row with Home, steps down and presses Return. I use it where the pick itself is all that counts, namely for the list opened upwards. It is not enough for the rest, because it always starts from Home. It therefore says nothing about the item that Init preselected, and it has no way to leave with Escape or to look at the list between two keys.

So I give DropDown two small members, open and hasKeyboard, and add a free function press that sends a series of keys to the rows. hasKeyboard waits until the popup is the active window. The foreground case already contains exactly that wait, so it can use the member too and keeps its ASSERT_TRUE. Waiting before the first key mirrors a user, who can only type into a window that has the keyboard.

The main new case works on the default fixture, which holds five items with the second one selected. With no key before Enter, the expected pick is 2. Down gives 3, Up gives 1, End gives 5, Home gives 1, and End followed by Up gives 4. The last pair shows that the keys continue from where the previous key left off and do not jump back to the preselected item.

Before Enter is pressed, the case also checks that the popup is still visible and that picks is still empty. Moving the highlight is reported by the list as a press on the new item, so a mistake that treated a press as a pick would report too early. Checking only the final list of picks could hide the popup closing one key too soon.

For Escape I move the selection first and then leave. Starting at 2, Down takes the selection to 3, and Escape must leave picks empty all the same. After that the same popup is initialised again with item 4 selected, and Up followed by Return must give 3. That second half pins down that an abandoned selection does not leak into the next opening.

The popup can also lie above its anchor. In that case the present lines click the anchor's copy at the bottom and expect no pick. I reopen the popup at the same place, check that Border is still negative, and take row 4 with the keys. The link to the owner is set again after Init, as the reuse case does with its longer list, since Init probably starts the popup afresh.

Long lists need a check of their own. The present case selects row 30 of 40 and verifies that its lower edge sits at half the height of the list. At that position neither the first nor the last row is in view. Home must bring row 1 into view, nineteen presses of Down must keep each new row in view up to row 20, and End must show row 40, which Return then reports.

For this I need a definition of being in view. ItemVisible exists on the list, but its name does not tell me whether a partly covered row counts. I therefore compare the edges directly: Top must not lie above ListPos, and Top plus Height must not exceed ListPos plus the height of the list. With a list 167 pixels high and ListPos at 0, a row ending at 167 passes and one ending at 168 fails. I avoid stating an exact ListPos after a key, because the list also keeps rows clear of its faded edges.

That case has one trap. It sets the selection to 30 through setSelectedItem on the rows, which stores the selection and does not say that the highlight moves along. Down as the first key could therefore start from the item that Init highlighted. Home as the first key avoids any dependence on this, since it leads to row 1 from anywhere.

The combo box case needs an owner with a window. FakeCombo can only be built without a parent today, so I give it a constructor with an optional parent; declarations such as FakeCombo combo keep working. Placed inside anchorWindow, it resembles a real field in a dialog. I make that window active first, open the list, press Home and Down twice, and end with either Return or Escape. Return must give SelectedItem 3 and one click, and Escape must leave both at 0. Either way anchorWindow must become active again, and I wait for this because activation goes through the event loop.

The closing checks are uneven at present. After a row click the test looks at visibility, at Loaded and at FreeBubbleFrm, but after a click on the anchor's copy it looks at visibility alone. I collect the three checks in expectClosed and use it for both, for the new keyboard cases and for the loss of the foreground. A popup that is hidden but still registered as the open one would then be caught in each of these cases. No present check is lost, since the helper contains the same three expectations.

Nothing in the program itself has to change for this, and the comments that describe the tests as clicking rows have to mention the keys as well. The main risk is window activation, which is asynchronous. The new cases meet it by waiting, in the same way as the foreground case does. The expectations on selection and focus rest on the documented behaviour of frmComboList and ctlOBList, so a failure would point to a broken promise and not to a detail of layout.

@@ -1,4 +1,4 @@
-// The drop-down list and the popup placement and closing.
+// The drop-down list, its picks by mouse and by keyboard, and the popup placement and closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +15,8 @@
 
 // Opens the real frmComboList with shell::ShowPopupForm at chosen screen positions and checks its
 // size, place, scrolling, picks and closing. DropDown builds an anchor, a filled popup and an
-// Owner; a test adjusts these, shows the popup and clicks a row. The picked position then goes to
+// Owner; a test adjusts these, shows the popup and clicks a row or works the list with the keys
+// (press), once the popup has the keyboard. The picked position then goes to
 // ListClicked of the linked form, or to a linked control such as FakeCombo, and the popup closes.
 // Expected geometry is worked out from the anchor, which the popup overlaps by a few pixels on
 // each side. The moc include at the end is needed because classes with Q_OBJECT are defined in
@@ -32,6 +33,7 @@
   Q_OBJECT
   Q_PROPERTY(int SelectedItem MEMBER SelectedItem)
  public:
+  explicit FakeCombo(QWidget* parent = nullptr) : QWidget(parent) {}
   // Reached as a property by name. Without the Q_PROPERTY line, setting it by name would only
   // create a dynamic property and this member would stay 0.
   int SelectedItem = 0;
@@ -63,9 +65,34 @@
     popup.Init(items(n), 2, false, false);
     popup.setLinkedForm(&owner);
   }
+  // Opens the popup at its anchor, centred and with the anchor's copy drawn into it.
+  void open() { shell::ShowPopupForm(&popup, anchor, true, false); }
+  // Waits until the popup has the keyboard, as a user can type into it only from then on; false
+  // when it never gets it.
+  bool hasKeyboard() {
+    return QTest::qWaitFor([this] { return QApplication::activeWindow() == &popup; });
+  }
 };
 
 ctlOBList* rows(const frmComboList& popup) { return testsupport::dropDownRows(&popup); }
+
+// Presses the keys one after another in the list.
+void press(const frmComboList& popup, const QList<Qt::Key>& keys) {
+  for (Qt::Key key : keys) QTest::keyClick(rows(popup), key);
+}
+
+// Whether row i lies in the visible part of the list from its upper to its lower edge.
+bool showsWhole(const ctlOBList* list, int i) {
+  const ListItem& row = list->Item(i);
+  return row.Top >= list->ListPos() && row.Top + row.Height <= list->ListPos() + list->height();
+}
+
+// A closed popup is not merely hidden: it is unloaded and no longer counts as the open one.
+void expectClosed(const frmComboList& popup) {
+  EXPECT_FALSE(popup.isVisible());
+  EXPECT_FALSE(popup.Loaded());
+  EXPECT_EQ(shell::FreeBubbleFrm(), nullptr);
+}
 
 // The whole screen, including the part a task bar may take.
 QRect screenRect() { return QGuiApplication::primaryScreen()->geometry(); }
@@ -93,9 +120,7 @@
   const QPoint row(30, rows(s.popup)->Item(2).Top + 3);
   QTest::mouseClick(rows(s.popup), Qt::LeftButton, Qt::NoModifier, row);
   EXPECT_EQ(s.owner.picks, QList<int>({2}));
-  EXPECT_FALSE(s.popup.isVisible());
-  EXPECT_FALSE(s.popup.Loaded());
-  EXPECT_EQ(shell::FreeBubbleFrm(), nullptr);
+  expectClosed(s.popup);
 
   // Used again for a longer list, it opens at full size and reacts to clicks again.
   s.popup.Init(items(40), 0, false, false);
@@ -105,6 +130,56 @@
   QTest::mouseClick(rows(s.popup), Qt::LeftButton, Qt::NoModifier, QPoint(30, rows(s.popup)->Item(1).Top + 3));
   // The picks add up over both openings: 2 from the first, 1 from the second.
   EXPECT_EQ(s.owner.picks, QList<int>({2, 1}));
+}
+
+TEST(ComboList, EnterTakesTheItemTheKeysMovedTo) {
+  struct Case {
+    const char* name;
+    QList<Qt::Key> keys;
+    int item;
+  };
+  // The keys start from the item Init selected, the second of five.
+  const Case cases[] = {
+      {"no key before Enter", {}, 2},
+      {"Down", {Qt::Key_Down}, 3},
+      {"Up", {Qt::Key_Up}, 1},
+      {"End", {Qt::Key_End}, 5},
+      {"Home", {Qt::Key_Home}, 1},
+      {"End, Up", {Qt::Key_End, Qt::Key_Up}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropDown s(QPoint(100, 100));
+    s.open();
+    ASSERT_TRUE(s.hasKeyboard());
+    press(s.popup, c.keys);
+    EXPECT_EQ(rows(s.popup)->SelectedItem(), c.item);
+    // Moving the selection is no pick yet.
+    EXPECT_TRUE(s.popup.isVisible());
+    EXPECT_TRUE(s.owner.picks.isEmpty());
+    press(s.popup, {Qt::Key_Return});
+    EXPECT_EQ(s.owner.picks, QList<int>({c.item}));
+    expectClosed(s.popup);
+  }
+}
+
+TEST(ComboList, EscapeClosesWithoutAPick) {
+  DropDown s(QPoint(100, 100));
+  s.open();
+  ASSERT_TRUE(s.hasKeyboard());
+  // The selection has moved to item 3 by the time Escape comes; it is dropped all the same.
+  press(s.popup, {Qt::Key_Down, Qt::Key_Escape});
+  EXPECT_TRUE(s.owner.picks.isEmpty());
+  expectClosed(s.popup);
+
+  // Used again, the keys start from the newly selected item and not from the abandoned one.
+  s.popup.Init(items(5), 4, false, false);
+  s.popup.setLinkedForm(&s.owner);
+  s.open();
+  ASSERT_TRUE(s.hasKeyboard());
+  press(s.popup, {Qt::Key_Up, Qt::Key_Return});
+  EXPECT_EQ(s.owner.picks, QList<int>({3}));
+  expectClosed(s.popup);
 }
 
 TEST(ComboList, OpensUpwardsNearTheBottomAndStaysOnTheScreen) {
@@ -125,8 +200,18 @@
   EXPECT_EQ(rows(s.popup)->y(), 5);
   // A click on the copied anchor at the popup's bottom closes it without a pick.
   QTest::mouseClick(&s.popup, Qt::LeftButton, Qt::NoModifier, QPoint(20, s.popup.height() - 5));
-  EXPECT_FALSE(s.popup.isVisible());
+  expectClosed(s.popup);
   EXPECT_TRUE(s.owner.picks.isEmpty());
+
+  // Opened upwards once more, it is worked with the keys like a list below its anchor: the rows
+  // still count from the top.
+  s.popup.Init(items(5), 0, false, false);
+  s.popup.setLinkedForm(&s.owner);
+  s.open();
+  EXPECT_LT(s.popup.Border(), 0);
+  testsupport::pickDropDownRow(&s.popup, 4);
+  EXPECT_EQ(s.owner.picks, QList<int>({4}));
+  expectClosed(s.popup);
 }
 
 TEST(ComboList, WideListsAreCentredUnlessToldOtherwise) {
@@ -184,6 +269,27 @@
   // Top less ListPos is the row's place in the visible part. The list is 200 - 5 - 28 = 167 high,
   // so the lower edge of row 30 must lie at 83.
   EXPECT_EQ(sel.Top + sel.Height - rows(s.popup)->ListPos(), rows(s.popup)->height() / 2);
+
+  // The keys scroll the row they move to into view. Home comes first, as it leads to row 1 from
+  // wherever the highlight stands.
+  const ctlOBList* list = rows(s.popup);
+  ASSERT_TRUE(s.hasKeyboard());
+  EXPECT_FALSE(showsWhole(list, 1));
+  press(s.popup, {Qt::Key_Home});
+  EXPECT_EQ(list->SelectedItem(), 1);
+  EXPECT_TRUE(showsWhole(list, 1));
+  for (int i = 2; i <= 20; ++i) {
+    press(s.popup, {Qt::Key_Down});
+    EXPECT_EQ(list->SelectedItem(), i);
+    EXPECT_TRUE(showsWhole(list, i)) << "row " << i;
+  }
+  EXPECT_FALSE(showsWhole(list, 40));
+  press(s.popup, {Qt::Key_End});
+  EXPECT_EQ(list->SelectedItem(), 40);
+  EXPECT_TRUE(showsWhole(list, 40));
+  press(s.popup, {Qt::Key_Return});
+  EXPECT_EQ(s.owner.picks, QList<int>({40}));
+  expectClosed(s.popup);
 }
 
 TEST(ComboList, ComboOwnerGetsThePickByName) {
@@ -196,6 +302,28 @@
   EXPECT_EQ(combo.clicks, 1);
   // DropDown has linked the owner as well; a linked control takes the pick in its place.
   EXPECT_TRUE(s.owner.picks.isEmpty());
+}
+
+TEST(ComboList, KeysServeAComboOwnerAndItsWindowGetsTheKeyboardBack) {
+  for (bool take : {true, false}) {
+    SCOPED_TRACE(take ? "Enter" : "Escape");
+    DropDown s(QPoint(100, 100));
+    // The combo box is part of the anchor's window, as a field is part of its dialog.
+    FakeCombo combo(&s.anchorWindow);
+    combo.setGeometry(s.anchor->geometry());
+    combo.show();
+    testsupport::showActive(&s.anchorWindow);
+    s.popup.setLinkedCtl(&combo);
+    s.open();
+    ASSERT_TRUE(s.hasKeyboard());
+    press(s.popup, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, take ? Qt::Key_Return : Qt::Key_Escape});
+    EXPECT_EQ(combo.SelectedItem, take ? 3 : 0);
+    EXPECT_EQ(combo.clicks, take ? 1 : 0);
+    EXPECT_TRUE(s.owner.picks.isEmpty());
+    expectClosed(s.popup);
+    // The change of the active window comes through the event loop, so it is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &s.anchorWindow; }));
+  }
 }
 
 TEST(ComboList, ClosesWhenAnotherWindowTakesTheForeground) {
@@ -208,7 +336,7 @@
   EXPECT_EQ(told, &s.popup);
   // The popup must have the foreground first, or there would be nothing for the other window to
   // take from it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &s.popup; }));
+  ASSERT_TRUE(s.hasKeyboard());
   QTest::qWait(20);
   EXPECT_TRUE(s.popup.isVisible()) << "stays open while it has the foreground";
   QWidget other;
@@ -218,6 +346,8 @@
   // The closing follows the change of foreground through the event loop, so it is waited for.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !s.popup.isVisible(); }));
   EXPECT_EQ(told, nullptr);
+  expectClosed(s.popup);
+  EXPECT_TRUE(s.owner.picks.isEmpty());
   // The hook refers to a local variable of this test and must not stay set after it.
   shell::setFreeBubbleFrmHook(nullptr);
 }
